When one of the exact pixel checks on the artwork fails, the report hardly helps whoever has to repair the picture. The revolver and info borders give only a count of wrong pixels, the see-through check stops at the first one, corner colours appear as large decimal numbers, and cards are known by a bare index. A failure of the border, corner, card edge or opacity checks should say where in the picture the wrong pixels are and what colour they have, and a card should be findable in the deck. The present requirements must stay as strict, and the reporting needs tests of its own.

The checks on the revolver and info borders walk the points from `borderOf`, increment `wrong` for each pixel that is not the expected green, and end with `EXPECT_EQ(wrong, 0)`. That decides pass or fail correctly, but the count is all that survives. Someone who has just redrawn a picture learns that some border pixels are wrong, and then has to search the border for them.

The opacity check on the revolver has the opposite habit. Its `ASSERT_EQ` inside the double loop ends the test at the first see-through pixel, so it gives one position and no idea whether that pixel is a lone speck or part of a whole soft edge. The corner checks do give positions, but they compare `QRgb` values directly, and a failing comparison prints those as decimal integers.

A small example shows the cost. Suppose the revolver pixel at 7,0 is `qRgb(0, 129, 0)` instead of the table green. The four corners still match, and the border loop ends with `wrong` equal to 1, so the report says that 1 is not 0. Neither the position 7,0 nor the fact that green is off by one appears anywhere.

With the new check the same pixel gives "1 of 916 pixels are not #ff008000, between 7,0 and 7,0: #ff008100 at 7,0". The 916 is the border of a 160×300 picture, 2·160 + 2·298, provided `borderOf` lists each corner once. The colour is written with alpha first, because a pixel of the right green with alpha 254 also fails, and `#fe008000` makes that visible at once.

I want one place that does the looking and the wording, so I write `everyPixel`, which takes an image, a list of points, a phrase for what is wanted and a rule on a `QRgb`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Three thin functions sit on top of it: one for an exact colour, one for an exact alpha and one for lightness above 200.

I could instead stream a position into an `EXPECT_EQ` for each pixel. That names the places, but a picture saved with the wrong background would then produce hundreds of failures for one mistake. So `everyPixel` names at most five pixels, gives the full count, and adds the rectangle that encloses all the wrong ones. A full column of wrong pixels is therefore recognisable from the rectangle even though only five of them are spelled out.

Two inputs could make such a function lie. An empty list of points would satisfy any rule, so it is treated as a failure with the text "no pixels to check". A point outside the image has no defined pixel value, so I ask `image.valid(pt)` first, count an invalid point as wrong and describe it as "nothing" at that position. Both cases matter when a picture is missing or has been saved at the wrong size.

The revolver test keeps its separate corner check with the fixed coordinates 159 and 299, now expressed as the corners of `QRect(0, 0, 160, 300)`. The border check takes its size from the image itself, so the fixed corners still say something that the border check does not. The opacity check covers every pixel as before, but it now counts them all instead of leaving at the first. Nothing follows it in that test, so replacing the `ASSERT_EQ` with an expectation exposes no later code to a bad image.

For the cards, I would like positions in `cards.png` itself, because that is the file one opens to repair it. At present the corner check runs on a copied cell, so any coordinate it could print would be relative to that cell. I split the cell arithmetic out of `cardCell` into `cardRect` and check the corners and the light edge on the deck directly. `cardCell` copies the same rectangle as before, so the pairwise comparisons work on the same pixels.

Card 11 illustrates the gain. Today a wrong top-left corner there gives two decimal numbers, 4278222848 for the expected green among them, followed by "card 11". Afterwards the message holds the found colour "at 360,200" and "card 11 (column 3, row 1)". The pairwise tests use the same card names, and their limits of 300 and 20 differing pixels stay where they are.

The lightness rule has to remain strictly above 200, as the present `EXPECT_GT` demands. It reads the pixel half way across the card and three rows down for a face, and four rows down for the back. The back keeps its check of exactly two opposite corners. The other two are probably green as well, but that would be a new demand on the picture, and I have no ground for it here.

The icons test changes only in how it reports. The bottom-left and top-right pixels must have alpha 0, and the pixel at half the width and half the height must have alpha 255. I keep `width() / 2` and do not use the centre of the image's rectangle, because for an even width `QRect::center()` lies one pixel further left and would test a different pixel.

Since these functions now decide whether the artwork passes, they need tests that do not depend on the artwork. A 40×20 image filled with the table green is enough, and its border has 116 pixels. The cases to pin down are a clean border, a border pixel one shade off, the right green with alpha 254, a wrong pixel away from the border that must be ignored, and a whole wrong column that must be cut to five named pixels while the count stays at 20.

The remaining cases are the empty list, the point outside the image, one see-through pixel among 800, and the lightness limit, where grey 200 fails and grey 201 passes. I compare complete messages, because the wording is the purpose of the work and a test for mere failure would not notice a swapped coordinate. The card arithmetic gets its own case with cards 11 and 31, the latter ending at 959,799.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +50,25 @@
 constexpr std::array<int, 3> kWindowIconSizes = { 16, 32, 64 };
 
 // Cell n lies in column n % 8 and row n / 8. For example, n = 11 gives column 3, row 1, so the
-// copy starts at x = 360, y = 200.
+// cell starts at x = 360, y = 200.
+QRect cardRect(int n)
+{
+    return QRect(kCardW * (n % kCardsPerSuit), kCardH * (n / kCardsPerSuit), kCardW, kCardH);
+}
+
 QImage cardCell(const QImage& deck, int n)
 {
-    return deck.copy(kCardW * (n % kCardsPerSuit), kCardH * (n / kCardsPerSuit), kCardW, kCardH);
+    return deck.copy(cardRect(n));
+}
+
+// "card 11 (column 3, row 1)", both counted from 0, so that a failure leads to the cell at once.
+std::string cardName(int n)
+{
+    return QStringLiteral("card %1 (column %2, row %3)")
+        .arg(n)
+        .arg(n % kCardsPerSuit)
+        .arg(n / kCardsPerSuit)
+        .toStdString();
 }
 
 // How many pixels of two equally large pictures differ noticeably.
@@ -89,6 +105,90 @@
     return points;
 }
 
+// The four corner pixels of an area, all of them inside it.
+std::vector<QPoint> cornersOf(const QRect& area)
+{
+    return { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() };
+}
+
+// Every pixel, row by row from the top.
+std::vector<QPoint> pixelsOf(const QImage& image)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// A colour as "#aarrggbb", alpha first: the table green is "#ff008000".
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// A failure names this many wrong pixels; the others are only counted.
+constexpr int kNamedPixels = 5;
+
+// Holds when `rule` accepts the pixel at each of the points. A failure tells how many are wrong,
+// the rectangle around them all, and the place and colour of the first few. A point outside the
+// picture is wrong, and so is having no points at all, which would otherwise pass unnoticed.
+template <typename Rule>
+testing::AssertionResult everyPixel(
+    const QImage& image, const std::vector<QPoint>& points, const QString& wanted, Rule rule)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "no pixels to check";
+    QStringList named;
+    QRect area;
+    int wrong = 0;
+    for (const QPoint& pt : points) {
+        const bool inside = image.valid(pt);
+        if (inside && rule(image.pixel(pt)))
+            continue;
+        if (wrong < kNamedPixels) {
+            const QString found = inside ? colourName(image.pixel(pt)) : QStringLiteral("nothing");
+            named << QStringLiteral("%1 at %2,%3").arg(found).arg(pt.x()).arg(pt.y());
+        }
+        area |= QRect(pt, QSize(1, 1));
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << points.size() << " pixels are not " << wanted.toStdString()
+                                       << ", between " << area.left() << ',' << area.top() << " and " << area.right()
+                                       << ',' << area.bottom() << ": " << named.join(QStringLiteral("; ")).toStdString()
+                                       << (wrong > kNamedPixels ? "; ..." : "");
+}
+
+// Exactly this colour, alpha included.
+testing::AssertionResult everyPixelIs(const QImage& image, const std::vector<QPoint>& points, QRgb wanted)
+{
+    return everyPixel(image, points, colourName(wanted), [wanted](QRgb p) { return p == wanted; });
+}
+
+// 255 is fully opaque, 0 fully transparent.
+testing::AssertionResult everyAlphaIs(const QImage& image, const std::vector<QPoint>& points, int alpha)
+{
+    return everyPixel(
+        image, points, QStringLiteral("of alpha %1").arg(alpha), [alpha](QRgb p) { return qAlpha(p) == alpha; });
+}
+
+// lightness() runs from 0 to 255, so above 200 means near-white.
+testing::AssertionResult everyPixelIsLight(const QImage& image, const std::vector<QPoint>& points)
+{
+    return everyPixel(image, points, QStringLiteral("of lightness above 200"),
+        [](QRgb p) { return QColor::fromRgba(p).lightness() > 200; });
+}
+
+// A small picture of nothing but table green, to try the checks above on.
+QImage emptyCloth()
+{
+    QImage cloth(40, 20, QImage::Format_ARGB32);
+    cloth.fill(kTableGreen);
+    return cloth;
+}
+
 struct Picture {
     const char* name;
     int width;
@@ -112,6 +212,76 @@
 }
 
 } // namespace
+
+TEST(ArtworkChecks, NameAWrongPixelByItsPlaceAndColour)
+{
+    // The border of 40×20 pixels is 2·40 + 2·18 = 116 points.
+    QImage cloth = emptyCloth();
+    EXPECT_TRUE(everyPixelIs(cloth, borderOf(cloth), kTableGreen));
+    cloth.setPixel(20, 10, qRgb(255, 0, 0)); // away from the border, so no concern of its check
+    EXPECT_TRUE(everyPixelIs(cloth, borderOf(cloth), kTableGreen));
+
+    cloth.setPixel(7, 0, qRgb(0, 129, 0));
+    const testing::AssertionResult shade = everyPixelIs(cloth, borderOf(cloth), kTableGreen);
+    EXPECT_FALSE(shade);
+    EXPECT_STREQ(
+        shade.message(), "1 of 116 pixels are not #ff008000, between 7,0 and 7,0: #ff008100 at 7,0");
+
+    // The right green, but a trace see-through.
+    cloth.setPixel(7, 0, qRgba(0, 128, 0, 254));
+    const testing::AssertionResult faint = everyPixelIs(cloth, borderOf(cloth), kTableGreen);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(
+        faint.message(), "1 of 116 pixels are not #ff008000, between 7,0 and 7,0: #fe008000 at 7,0");
+}
+
+TEST(ArtworkChecks, CountAllWrongPixelsButNameOnlyTheFirstFew)
+{
+    QImage cloth = emptyCloth();
+    for (int y = 0; y < cloth.height(); ++y)
+        cloth.setPixel(39, y, qRgb(255, 255, 255));
+    const testing::AssertionResult column = everyPixelIs(cloth, borderOf(cloth), kTableGreen);
+    EXPECT_FALSE(column);
+    // borderOf lists both ends of the column before the rest of it.
+    EXPECT_STREQ(column.message(),
+        "20 of 116 pixels are not #ff008000, between 39,0 and 39,19: #ffffffff at 39,0; #ffffffff at 39,19; "
+        "#ffffffff at 39,1; #ffffffff at 39,2; #ffffffff at 39,3; ...");
+}
+
+TEST(ArtworkChecks, FailWithoutPixelsAndOutsideThePicture)
+{
+    const testing::AssertionResult none = everyPixelIs(QImage(), borderOf(QImage()), kTableGreen);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no pixels to check");
+    const testing::AssertionResult outside = everyPixelIs(emptyCloth(), { QPoint(40, 0) }, kTableGreen);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(
+        outside.message(), "1 of 1 pixels are not #ff008000, between 40,0 and 40,0: nothing at 40,0");
+}
+
+TEST(ArtworkChecks, TellOpaqueFromSeeThroughAndLightFromDark)
+{
+    QImage cloth = emptyCloth();
+    EXPECT_TRUE(everyAlphaIs(cloth, pixelsOf(cloth), 255));
+    cloth.setPixel(3, 5, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(everyAlphaIs(cloth, { QPoint(3, 5) }, 0));
+    const testing::AssertionResult hole = everyAlphaIs(cloth, pixelsOf(cloth), 255);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "1 of 800 pixels are not of alpha 255, between 3,5 and 3,5: #00000000 at 3,5");
+
+    cloth.setPixel(0, 0, qRgb(200, 200, 200));
+    cloth.setPixel(1, 0, qRgb(201, 201, 201));
+    EXPECT_FALSE(everyPixelIsLight(cloth, { QPoint(0, 0) }));
+    EXPECT_TRUE(everyPixelIsLight(cloth, { QPoint(1, 0) }));
+}
+
+TEST(ArtworkChecks, FindACardInTheDeck)
+{
+    EXPECT_EQ(cardName(11), "card 11 (column 3, row 1)");
+    const std::vector<QPoint> corners = { QPoint(360, 200), QPoint(479, 200), QPoint(360, 399), QPoint(479, 399) };
+    EXPECT_EQ(cornersOf(cardRect(11)), corners);
+    EXPECT_EQ(cardRect(kCards - 1).bottomRight(), QPoint(959, 799));
+}
 
 TEST(Artwork, EveryPictureHasItsExactSizeAndItsSharpTwinTwiceThat)
 {
@@ -158,20 +328,11 @@
 {
     const QImage image = picture("revolver.png");
     ASSERT_FALSE(image.isNull());
-    // The corners are checked one by one so a failure names them. The whole border is then
-    // counted, with zero mismatches allowed.
-    for (const QPoint corner : { QPoint(0, 0), QPoint(159, 0), QPoint(0, 299), QPoint(159, 299) })
-        EXPECT_EQ(image.pixel(corner), kTableGreen) << corner.x() << ',' << corner.y();
-    int wrong = 0;
-    for (const QPoint& pt : borderOf(image))
-        if (image.pixel(pt) != kTableGreen)
-            ++wrong;
-    EXPECT_EQ(wrong, 0);
-    // ASSERT_EQ ends the test at the first see-through pixel instead of reporting each of the
-    // 48000.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "see-through at " << x << ',' << y;
+    // The corners are those of the 160×300 picture the table expects; the border is that of the
+    // picture as loaded.
+    EXPECT_TRUE(everyPixelIs(image, cornersOf(QRect(0, 0, 160, 300)), kTableGreen));
+    EXPECT_TRUE(everyPixelIs(image, borderOf(image), kTableGreen));
+    EXPECT_TRUE(everyAlphaIs(image, pixelsOf(image), 255));
 }
 
 TEST(Artwork, RevolverIsAPictureNotAnEmptyCloth)
@@ -202,7 +363,8 @@
     // 300 pixels.
     for (int a = 0; a < kCards; ++a)
         for (int b = a + 1; b < kCards; ++b)
-            EXPECT_GT(differingPixels(cells[size_t(a)], cells[size_t(b)]), 300) << "cards " << a << " and " << b;
+            EXPECT_GT(differingPixels(cells[size_t(a)], cells[size_t(b)]), 300)
+                << cardName(a) << " and " << cardName(b);
 }
 
 // On the table each card is half covered by the next one, so its top-left
@@ -219,7 +381,8 @@
         corners.push_back(cardCell(deck, n).copy(corner));
     for (int a = 0; a < kCards; ++a)
         for (int b = a + 1; b < kCards; ++b)
-            EXPECT_GT(differingPixels(corners[size_t(a)], corners[size_t(b)]), 20) << "cards " << a << " and " << b;
+            EXPECT_GT(differingPixels(corners[size_t(a)], corners[size_t(b)]), 20)
+                << cardName(a) << " and " << cardName(b);
 }
 
 TEST(Artwork, CardFacesAreLightCardsWithTheClothShowingAtTheirRoundedCorners)
@@ -227,23 +390,19 @@
     const QImage deck = picture("cards.png");
     ASSERT_FALSE(deck.isNull());
     for (int n = 0; n < kCards; ++n) {
-        const QImage cell = cardCell(deck, n);
+        // Looked at in the deck itself, so a failure gives the place in cards.png.
+        const QRect cell = cardRect(n);
         // All four corner pixels of every cell must be exactly the cloth colour and fully opaque.
-        for (const QPoint corner :
-            { QPoint(0, 0), QPoint(kCardW - 1, 0), QPoint(0, kCardH - 1), QPoint(kCardW - 1, kCardH - 1) })
-            EXPECT_EQ(cell.pixel(corner), kTableGreen) << "card " << n;
+        EXPECT_TRUE(everyPixelIs(deck, cornersOf(cell), kTableGreen)) << cardName(n);
         // Just inside the edge the card itself shows, whatever is printed on it.
-        const QColor edge = cell.pixelColor(kCardW / 2, 3);
-        // lightness() runs from 0 to 255, so above 200 means a near-white card edge.
-        EXPECT_GT(edge.lightness(), 200) << "card " << n;
+        EXPECT_TRUE(everyPixelIsLight(deck, { cell.topLeft() + QPoint(kCardW / 2, 3) })) << cardName(n);
     }
     const QImage back = picture("back.png");
     ASSERT_FALSE(back.isNull());
     // The back must match the faces' corners and light edge, and its middle must be bluer than it
     // is red.
-    EXPECT_EQ(back.pixel(0, 0), kTableGreen);
-    EXPECT_EQ(back.pixel(kCardW - 1, kCardH - 1), kTableGreen);
-    EXPECT_GT(back.pixelColor(kCardW / 2, 4).lightness(), 200);
+    EXPECT_TRUE(everyPixelIs(back, { QPoint(0, 0), QPoint(kCardW - 1, kCardH - 1) }, kTableGreen));
+    EXPECT_TRUE(everyPixelIsLight(back, { QPoint(kCardW / 2, 4) }));
     const QColor middle = back.pixelColor(kCardW / 2, kCardH / 2);
     EXPECT_GT(middle.blue(), middle.red());
 }
@@ -252,11 +411,7 @@
 {
     const QImage image = picture("info.png");
     ASSERT_FALSE(image.isNull());
-    int wrong = 0;
-    for (const QPoint& pt : borderOf(image))
-        if (image.pixel(pt) != kInfoGreen)
-            ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(everyPixelIs(image, borderOf(image), kInfoGreen));
 }
 
 TEST(Artwork, EveryBanknoteHasItsOwnColour)
@@ -302,8 +457,7 @@
         // last serves as both coordinate, which relies on the icon being square. The bottom-left
         // and top-right corners must be fully transparent and the centre fully opaque.
         const int last = image.width() - 1;
-        EXPECT_EQ(qAlpha(image.pixel(0, last)), 0) << "icon" << size;
-        EXPECT_EQ(qAlpha(image.pixel(last, 0)), 0) << "icon" << size;
-        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << "icon" << size;
-    }
-}
+        EXPECT_TRUE(everyAlphaIs(image, { QPoint(0, last), QPoint(last, 0) }, 0)) << "icon" << size;
+        EXPECT_TRUE(everyAlphaIs(image, { QPoint(image.width() / 2, image.height() / 2) }, 255)) << "icon" << size;
+    }
+}
